In the import chooser, pressing OK for a version whose files cannot be read closes the window and does nothing else, so the user gets no hint of what went wrong. If no version is checked at all, OK quietly goes ahead with the default one. In both cases the window should stay open, tell the user inside the window what the problem is, and put the focus on a version they can pick. The message should go away when the selection changes or the window closes. Choosing a readable version must work as it does today.

The weak spot is `ok()`. It copies the checked radio's choice into an `ImportForm`, calls `close()`, and only then asks `import_form_ok` for a layout. If there is a layout, `layoutChosen` goes out. If there is none, the function simply ends. The comment above `close()` says as much: the window closes even when no layout is returned. From the user's side, the window disappears and nothing follows.

There is a second silent path in the same function. `form` starts as a default `ImportForm`, and the loop only overwrites `form.selected` when it finds a checked radio. If nothing is checked, the default stays and is treated as if the user had picked it. That default is `version6`, so the program would go on to read a file in a layout nobody chose. Guessing a layout is worse than asking again, because the older layouts have no signature and are read by place alone.

I should be honest about how likely these cases are. The constructor checks the radio that matches `start.selected`, so normally something is checked from the start. Versions 7 and 8 are the ones without a reader, and their buttons are hidden, so a user cannot simply click them. However, which buttons are visible comes from `button.visible`, while which choices have a reader is decided by `import_form_ok`. Nothing in this window keeps those two in agreement. If they ever drift apart, the result today is a window that vanishes without a word, which is hard to diagnose.

Take `version7` as an example. Today, with its radio checked, OK closes the window, `import_form_ok` returns no layout, and no signal is emitted. With the new code the layout is requested first, so the empty result is known while the window is still open. The window stays, and the label says that input files of that caption cannot be read and asks for another version. With `version3`, which does have a reader, both the old and the new code close the window and then emit `layoutChosen` with the returned layout. For no checked radio, the old code carries on with `version6`, while the new code shows "Choose the version that created the file." and emits nothing.

I considered keeping the early `close()` and opening a message box afterwards. That would report the failure, but the user would then have to open the chooser again to correct the choice. The window is also deliberately non-modal, and a blocking box would work against that. A label inside the dialog keeps the message next to the radios that fix it, and the whole change stays within this window.

The label has to be reachable from both the constructor and `ok()`. A member would be the obvious way, but that means changing the class declaration for something only two functions touch. The widgets here already carry object names, so I give the label one as well and look it up with `findChild`. The name sits in a single constant, `error_label_name`, so the creation and the lookup cannot disagree. The label is created unconditionally in the constructor, so `ok()` can rely on finding it.

A message that outlives its cause is misleading, so the label needs to be hidden again. Each radio's `toggled` signal is connected to the label's `hide`, which covers any change of selection. The dialog's `finished` signal is connected to it too, so if the user leaves after a refusal and the same window is shown again later, it does not come up with the old text. Both connections use the label as the receiver, and hiding an already hidden label does no harm.

After a refusal the focus moves to the first radio in `choices_` that is not hidden. I test `isHidden()` because a button without a reader may be checked and invisible at the same time, and focus there would be useless. Setting the focus does not check the radio, so it neither changes the user's answer nor clears the message. The message names the version by the radio's own text, because the checked button may not be on screen. I strip `&` from that text, since it would only be a mnemonic marker in a button, and the label is set to plain text so that the caption is shown literally.

The order on the successful path matters and stays as it is: `close()` runs before `layoutChosen` is emitted. The only shift is that `import_form_ok` now runs before the window closes. It takes just the form and returns a value, so this is probably of no consequence, and the layout is held in a local variable when the signal goes out.

A test should check `version7` programmatically, click OK, and expect a visible window, a visible label and no `layoutChosen`. Checking `version4` afterwards should hide the label, and another OK should close the window and emit exactly one signal. A second test can switch off auto-exclusivity on the checked radio, uncheck it, and expect the other message. A third should close the window after a refusal, show it again and find the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the non-modal window that asks which program version wrote an input file. Each
  * ImportChoiceButton becomes a radio button that is stored by its choice. OK reads the checked
- * radio into an ImportForm, closes the window, and emits layoutChosen only when import_form_ok
- * returns a layout for that choice.
+ * radio into an ImportForm. When import_form_ok returns a layout for that choice, the window closes
+ * and layoutChosen is emitted. Otherwise the window stays open and a label under the radios says
+ * why.
  */
 #include "ui/ImportChooserWindow.h"
 
@@ -15,6 +16,13 @@
 namespace kor::ui {
 
 namespace {
+
+// ok() finds the label for refusals by this object name.
+constexpr const char* error_label_name = "lbl_error";
+constexpr const char* no_choice_message = "Choose the version that created the file.";
+// %1 is the caption of the checked radio.
+constexpr const char* no_reader_message =
+    "Input files of \"%1\" cannot be read. Choose another version.";
 
 const char* radioName(ImportChoice choice) {
     switch (choice) {
@@ -45,6 +53,12 @@
     auto* question = new QLabel(QString::fromLatin1(import_form_question), this);
     question->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(question);
+    // Shown when OK is refused; hidden again when the selection changes or the window closes.
+    auto* error = new QLabel(this);
+    error->setObjectName(QString::fromLatin1(error_label_name));
+    error->setTextFormat(Qt::PlainText);
+    error->hide();
+    connect(this, &QDialog::finished, error, &QLabel::hide);
     // A default ImportForm decides which radio starts checked.
     const ImportForm start;
     for (const ImportChoiceButton& button : import_choice_buttons()) {
@@ -54,9 +68,11 @@
         // choices_.
         radio->setVisible(button.visible);
         radio->setChecked(button.choice == start.selected);
+        connect(radio, &QRadioButton::toggled, error, &QLabel::hide);
         layout->addWidget(radio);
         choices_[button.choice] = radio;
     }
+    layout->addWidget(error);
     auto* buttons = new QHBoxLayout;
     auto* close_button = new QPushButton(QStringLiteral("Close"), this);
     close_button->setObjectName(QStringLiteral("btn_close"));
@@ -72,19 +88,42 @@
 }
 
 void ImportChooserWindow::ok() {
+    // Says why OK is refused and moves the focus to the first radio the user can pick.
+    const auto refuse = [this](const QString& message) {
+        auto* error = findChild<QLabel*>(QString::fromLatin1(error_label_name));
+        error->setText(message);
+        error->show();
+        for (const auto& [choice, radio] : choices_) {
+            if (!radio->isHidden()) {
+                radio->setFocus();
+                break;
+            }
+        }
+    };
     ImportForm form;
-    // All radios share this parent and are auto-exclusive, so at most one is checked. If none is
-    // checked, form.selected keeps its default.
+    const QRadioButton* checked = nullptr;
+    // All radios share this parent and are auto-exclusive, so at most one is checked.
     for (const auto& [choice, radio] : choices_) {
         if (radio->isChecked()) {
             form.selected = choice;
+            checked = radio;
         }
     }
-    // The window closes before the signal goes out, and it closes even when no layout is returned.
+    // Without a checked radio, form.selected is only the default and not the user's answer.
+    if (checked == nullptr) {
+        refuse(QString::fromLatin1(no_choice_message));
+        return;
+    }
+    const auto layout = import_form_ok(form);
+    if (!layout) {
+        // In a button's text '&' only marks the shortcut key.
+        const QString caption = checked->text().remove(QLatin1Char('&'));
+        refuse(QString::fromLatin1(no_reader_message).arg(caption));
+        return;
+    }
+    // The window closes before the signal goes out.
     close();
-    if (const auto layout = import_form_ok(form)) {
-        emit layoutChosen(*layout);
-    }
+    emit layoutChosen(*layout);
 }
 
 }  // namespace kor::ui
